Some ODBC drivers take a database file's path as the database, but the connection-string builder only lets the user type that path by hand, which is slow and easy to get wrong. Let the user browse for the file from the database field. Cancelling must leave the field alone.

`DatabaseE` is a plain line edit whose only connection is `textChanged` to `UpdateString`. That is enough for a server database, where the value is a short name such as `Sales`. With a file-based driver the same field has to hold a full path, and the dialog gives no help with it. A mistyped path probably comes to light only when the connection is tested or used. The program's connection test already refuses a database file that does not exist, so a dialog that picks existing files fits what the test expects.

I attach a trailing `QAction` to `DatabaseE` itself instead of putting another button in the layout. This keeps the form's rows as they are and needs no new public member. The action takes its text from `kTextBrowse`, which the string table already has, so no new string is needed. I set it with `setText` rather than `setToolTip`, because Qt derives the tooltip from the text and strips the mnemonic. I offer the action whatever driver is chosen: guessing from a driver's name whether it works on files would be fragile, and a user with a server database can ignore the icon.

The chosen path goes in through `setText`, so the existing `textChanged` connection refreshes the displayed string just as typing does. Suppose the field holds `Sales` and the user picks `/data/sales.db`. Today that path has to be typed out; with the action the field becomes `/data/sales.db` and `UpdateString` runs. If the user cancels, `getOpenFileName` returns an empty string and the field still holds `Sales`. The dialog starts from the field's trimmed text, so a path already entered serves as the starting point. The filter accepts any file, since database files have no common extension.

The file dialog is modal, so an automated test should not trigger the action without a way to answer the dialog. A test can find the action by its object name and check that it belongs to `DatabaseE`. Browsing and cancelling need a manual check. That check should include pressing Esc inside the file dialog, because the base form handles Esc itself and the key must close only the file dialog, not the builder behind it.

@@ -1,11 +1,14 @@
 // The connection-string builder.
 #include "designer-app/TConnStringBuilder.h"
 
+#include <QtGui/QAction>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 #include "designer/dialogs/ConnectionTest.h"
@@ -99,6 +102,18 @@
 
   for (QLineEdit* e : {ServerE, PortE, DatabaseE, UserE, PasswordE})
     connect(e, &QLineEdit::textChanged, this, [this] { UpdateString(); });
+  // A file-based driver takes a path as its database, so the field offers to browse for one. The
+  // path goes in as if it had been typed.
+  QAction* browse = DatabaseE->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+  browse->setObjectName("BrowseDatabaseA");
+  // The text and not the tooltip, which Qt derives from it without the mnemonic.
+  browse->setText(Text(kTextBrowse));
+  connect(browse, &QAction::triggered, this, [this] {
+    const QString file = QFileDialog::getOpenFileName(this, windowTitle(), DatabaseE->text().trimmed(),
+                                                      Text(kTextAllFilesFilter) + " (*)");
+    // Empty when the user cancels.
+    if (!file.isEmpty()) DatabaseE->setText(file);
+  });
   connect(DriverCB, &QComboBox::currentTextChanged, this, [this] { UpdateString(); });
   // SetConnectionString switches the kind itself and reloads the names on its own, hence the early
   // return while filling.
